The Illustrator path reader ignores two common path operators. A line with `h`, which closes the current subpath, is dropped, so a triangle drawn with `h` and painted with `S` arrives open. A rectangle given as `x y width height re` yields no curve at all. Please read both. `h` should finish its subpath as a closed curve, and drawing that goes on without a move should start a new curve at the closing point. `re` should give one closed curve of its own. Paths ended by `n` or `N` must still give nothing.

AiReadPaths collects path lines on a stack until a paint operator arrives, and AiPath::Build then turns that stack into curves. A line gets onto the stack only when AiPointCount gives a non-zero count for its operator. The operator `h` needs no numbers and has no case there, so its count is zero and the line is passed over. The information that a subpath is closed is lost before Build ever runs.

The rectangle operator fails one step earlier. AiOperator gives an operator only when the line is a single character or when a blank stands before its last character. In a line that ends in `re`, the character before the last is `r`, so the answer is 0. The present comment in that function even uses such a line as its example of having no operator.

Two small inputs show the effect. Take the lines `0 0 m`, `10 0 l`, `10 10 l`, `h` and `S`. Today the `h` is dropped and `S` does not close anything, so the result is one open curve from (0, 0) through (10, 0) to (10, 10). Take `5 5 20 10 re` followed by `S`. Today nothing is on the stack when `S` arrives, so no curve comes out.

The lowercase paint operators do not make up for the missing `h`. Build draws their closing line after its loop over all the lines, so this line can only close the curve that is still unfinished at the end. With two triangles in one path, each followed by `h`, the second `m` has already sent the first triangle out, and it went out open. Only a close handled inside the loop can reach it.

For `h` I want a Close member that draws a line to start_ and then emits the curve if there is one. Emitting straight away matters because a closed subpath is finished. If the file goes on with `l` and no `m`, the new segment belongs to a new subpath that begins at the closing point. Keeping the curve open for more segments would attach a tail to a closed loop. Line already sets at_ to its target, so the next segment starts in the right place.

Close calls Line even when curve_ is null. Right after a move, at_ equals start_, so the line has no length; Line treats that as success and nothing is emitted. The other case is a Bezier segment that returns to its own start, which Build probably sends out as a curve of its own and so leaves curve_ null away from start_. There the closing line is still part of the drawing, and it becomes its own curve.

I considered using Close for the closing paint operators too, but their condition asks for a non-null curve_ before drawing the line. Sharing the code would change what they give in that Bezier case, and nobody asks for that. The condition stays as it is. It also works well together with `h`: after a close, curve_ is null, so `h` followed by `s` does not draw a second closing line.

A rectangle is a move, three lines and a close, and I build it from exactly those pieces. The move code now sits inline in Build under the test for `m`, so I lift it into a Move member that both operators use. Its behaviour is unchanged: it emits a curve in progress and then sets both at_ and start_. A rectangle after drawn segments therefore sends the earlier curve out first, which keeps the order of the file.

AiOperator returns a single char, and I would rather keep that than turn the operator into a string throughout. A named constant with the value 'r' can stand for `re`. The danger is that a line whose operator really is a lone `r` would then pass as a rectangle. AiOperator answers 0 for that line. Such a line is no path line today either, as AiPointCount has no case for `r`, so nothing changes for it.

The operands fit the existing reader. The four numbers of `re` are two pairs, so AiPointCount gives 2 and AiOperands reads them into the same array. The test for a readable line also covers short input: `10 20 re` reaches the letters when it looks for a third number and is skipped, as a short `m` line is. For `h` the count remains zero, so the question whether a line belongs on the stack moves into a small AiPathOperator that accepts `h` by name.

With these pieces the first example becomes one closed curve: the two lines as before and a third from (10, 10) back to (0, 0). The second example gives a closed curve with corners (5, 5), (25, 5), (25, 15) and (5, 15). A negative width or height only puts the opposite corner on the other side. A rectangle of zero width and zero height yields only lines without length, so it gives no curve and still counts as success.

Unpainted paths deserve a check, because `re` is commonly used to set a clipping area. Build returns at once for `n` and `N`, before it looks at any line. A page-sized rectangle followed by `W` and `n` therefore still adds nothing to the drawing. I note this beside that test, since it now matters for rectangles as well.

For callers, the signatures and return values stay as they are. ReadAiPaths may hand its callback more curves than before, because rectangles now arrive and because segments after a close form a separate curve. ReadAiFile goes through the same reader, so a file whose only painted shapes are rectangles can now be imported. Each curve still passes through Emit, so a callback that stops the reading is honoured in the new code too.

Tests should pin the triangle with `h` and `S` as one closed curve, and the same triangle with `h` and `s` as exactly one curve without an extra line. Two subpaths, each with its own `h`, should give two closed curves. An `l` after `h` should start a new curve at the closing point. For rectangles, a test should check the corners for positive and negative sizes, the skipped line with too few numbers, the order after an unfinished subpath, and the empty result under `n`. A line ending in a lone `r` should go on being ignored.

@@ -28,6 +28,10 @@
 // A longer line is no path line: it is passed over whole.
 constexpr size_t kAiLineCap = 4096;
 
+// What AiOperator answers for "re", the one path operator of two letters. No operator read here
+// is a lone 'r', so the letter is free to stand for it.
+constexpr char kAiRectangle = 'r';
+
 bool AiBlank(char c)
 {
     // Unlike isspace, this does not depend on the locale and takes negative char values.
@@ -38,17 +42,23 @@
 char AiOperator(std::string_view line)
 {
     // AiReadPaths trims its lines, so the last character is never a blank. "n" alone is an
-    // operator, "10 20 m" gives 'm', and "10 20 re" gives 0 because no blank stands before its
-    // last character.
-    if (line.size() == 1) return line[0];
-    if (line.size() >= 2 && AiBlank(line[line.size() - 2])) return line.back();
-    return 0;
+    // operator, "10 20 m" gives 'm', and "0 0 10 20 re" gives kAiRectangle. Any other word of
+    // several letters, as in "10 20 xy", gives 0 because no blank stands before its last
+    // character.
+    const size_t size = line.size();
+    if (size >= 2 && line.substr(size - 2) == "re" && (size == 2 || AiBlank(line[size - 3])))
+        return kAiRectangle;
+    char op = 0;
+    if (size == 1 || (size >= 2 && AiBlank(line[size - 2]))) op = line.back();
+    // A real lone 'r' is no operator known here and must not pass as a rectangle.
+    return op == kAiRectangle ? 0 : op;
 }
 
 int AiPointCount(char op)
 {
-    // The count is in points, two numbers each, so 'c' needs six numbers. Zero also tells
-    // AiReadPaths that the line is not a path line.
+    // The count is in points, two numbers each, so 'c' needs six numbers. A rectangle has its
+    // corner and its size, which are two pairs as well. Zero stands for an operator without
+    // numbers and for one that is no path operator; AiPathOperator tells these apart.
     switch (op) {
     case 'm':
     case 'l':
@@ -58,9 +68,17 @@
     case 'v':
     case 'V':
     case 'y':
-    case 'Y': return 2;
+    case 'Y':
+    case kAiRectangle: return 2;
     default: return 0;
     }
+}
+
+// Whether the operator belongs to a path's own lines, which wait for the paint operator.
+bool AiPathOperator(char op)
+{
+    // 'h' closes the subpath and takes no numbers, so its point count does not show it.
+    return op == 'h' || AiPointCount(op) != 0;
 }
 
 bool AiPaintOperator(char op)
@@ -108,6 +126,12 @@
     bool Build(const std::vector<std::string>& lines, char paint);
 
 private:
+    // Begins a subpath at the point; a curve in progress goes out first.
+    bool Move(const double* to);
+    // Ends the subpath with a line back to its start and hands its curve over.
+    bool Close();
+    // A closed subpath of its own from x, y, width and height.
+    bool Rectangle(const double* v);
     bool Line(const double* to);
     bool Bezier(double (*p)[2]);
     bool Add(KV_SPLINE* bs);
@@ -123,13 +147,15 @@
     KV_CURVE* curve_ = nullptr;
     // The current point, where the next segment starts.
     double at_[2] = {0, 0};
-    // The point of the last move, to which a closing operator draws its line.
+    // The point of the last move or the first corner of the last rectangle, to which a closing
+    // operator draws its line.
     double start_[2] = {0, 0};
 };
 
 bool AiPath::Build(const std::vector<std::string>& lines, char paint)
 {
-    // These operators end a path without painting it, so its lines yield no curve.
+    // These operators end a path without painting it, so its lines yield no curve. That holds
+    // for clipping areas too: "0 0 612 792 re", "W" and "n" add nothing to the drawing.
     if (paint == 'n' || paint == 'N') return true;
     for (const std::string& text : lines) {
         const char op = AiOperator(text);
@@ -139,11 +165,16 @@
         // A line with unreadable numbers is skipped, and the next segment starts from the last
         // good point.
         if (!AiOperands(text, count, v)) continue;
+        if (op == 'h') {
+            if (!Close()) return false;
+            continue;
+        }
         if (op == 'm') {
-            // A move after drawn segments begins the next curve.
-            if (curve_ && !Emit()) return false;
-            at_[0] = start_[0] = v[0];
-            at_[1] = start_[1] = v[1];
+            if (!Move(v)) return false;
+            continue;
+        }
+        if (op == kAiRectangle) {
+            if (!Rectangle(v)) return false;
             continue;
         }
         if (op == 'l' || op == 'L') {
@@ -167,10 +198,41 @@
         }
         if (!Bezier(p)) return false;
     }
-    // The closing operators close the path with a line when it is open.
+    // The closing paint operators close the last subpath with a line when it is open. After an
+    // 'h' or a rectangle no curve is in progress, so nothing is closed twice.
     if ((paint == 'b' || paint == 'f' || paint == 's') && curve_ && !Line(start_)) return false;
     // A path made of moves alone leaves no curve and still counts as success.
     return !curve_ || Emit();
+}
+
+bool AiPath::Move(const double* to)
+{
+    // A move after drawn segments begins the next curve.
+    if (curve_ && !Emit()) return false;
+    at_[0] = start_[0] = to[0];
+    at_[1] = start_[1] = to[1];
+    return true;
+}
+
+bool AiPath::Close()
+{
+    // Line is called without a curve in progress too: right after a move it has no length and
+    // makes nothing, and after a loop that went out on its own it still leads back to the start.
+    // The curve goes out at once, because a segment that follows without a move belongs to a new
+    // subpath; Line has left the current point at the start, where that subpath begins.
+    return Line(start_) && (!curve_ || Emit());
+}
+
+bool AiPath::Rectangle(const double* v)
+{
+    if (!Move(v)) return false;
+    // "5 5 20 10 re" goes from (5, 5) over (25, 5), (25, 15) and (5, 15) back to (5, 5). A
+    // negative width or height puts the far corner on the other side.
+    const double x = v[0] + v[2], y = v[1] + v[3];
+    const double corners[3][2] = {{x, v[1]}, {x, y}, {v[0], y}};
+    for (const auto& corner : corners)
+        if (!Line(corner)) return false;
+    return Close();
 }
 
 bool AiPath::Line(const double* to)
@@ -298,7 +360,7 @@
         if (line.size() >= 13 && SamePrefixIgnoringCase(line.data(), "%%PageTrailer", 13)) break;
         if (line[0] == '%') continue;
         const char op = AiOperator(line);
-        if (AiPointCount(op)) {
+        if (AiPathOperator(op)) {
             // Stored as a copy, as the view dies with the next line.
             stack.emplace_back(line);
         } else if (AiPaintOperator(op)) {
